The closed trades table in the HTML checkpoint report lists gross, swap, commission and net for each trade, but it never sums them. A reader who wants to know how much swap or commission cost has to add the column by hand. Finish a table that has trades with a total for each of these four amounts, shown once at the end, also in print. A report without trades stays as it is.

At present `write_trades` writes one row per closed trade, closes the `tbody` and immediately closes the table and its section. Nothing between the last row and `</table>` sums the amounts. The four money columns sit next to each other in every row, so their sums belong directly under them, where a reader can compare them with the rows above.

I sum the fields of `model.trades` itself instead of taking net from the model's `performance_stats`. `PerformanceStats` has a `net_profit`, but it has no member for swap or commission, and a total under a column should be the sum of that column. Whether the net total always equals `net_profit` depends on how the model is filled, which still has to be checked. The row goes into a `tfoot`, because it is not a trade and should not look like one. Browsers usually repeat a `tfoot` at the bottom of every printed page, where a grand total could be mistaken for a page total. The stylesheet therefore gives it `display: table-row-group`, so that it prints once after the last trade.

Take three trades with gross 120, -45.5 and 10, swap -1.2, 0 and -0.3, commission -3 each, and net 115.8, -48.5 and 6.7. Today the page shows the three rows and then the table ends. With the new row the table ends with "Total", 84.50, -1.50, -9.00 and +74.00, and the net cell has the class `pos`.

Adding doubles leaves rounding noise. Net amounts of 0.1, 0.2 and -0.3 add up to roughly 5.6e-17 instead of zero, and `sign_class` would call that `pos` although the text reads +0.00. I therefore treat a sum smaller than half a cent in magnitude as exactly zero, which gives +0.00 with the class `zero`. A NaN fails that comparison and stays NaN, so one trade with a non-finite amount makes the total of that column read "n/a". I prefer this to skipping the value, because a total that silently leaves out a listed trade would be wrong without saying so. The other columns keep their totals.

The label cell spans the seven columns from Ticket to Duration, the four amounts follow, and an empty cell closes the Reason column, so the row covers the same twelve columns as the header. I leave lots without a total, since the need here is about money. With no trades the footer is not written, and the markup after the "No closed trades" row stays the same. A test should pin down the four totals for a small mixed list, the `zero` class for the 0.1, 0.2, -0.3 case, "n/a" in just the affected column when one swap is NaN, and the absence of a `tfoot` element when there are no trades.

@@ -77,6 +77,8 @@
 table.trades td.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.trades td.mono { font-family: var(--zelk-mono); }
 table.trades tr.empty td { text-align: center; color: var(--zelk-text-muted); padding: 18px 8px; }
+table.trades tfoot { display: table-row-group; }
+table.trades tfoot td { border-top: 1px solid var(--zelk-border); border-bottom: none; font-weight: 600; }
 .side-dot { display: inline-block; width: 6px; height: 6px; border-radius: 50%; margin-right: 6px; vertical-align: middle; }
 .side-dot.buy { background: var(--zelk-buy-light); }
 .side-dot.sell { background: var(--zelk-sell-light); }
@@ -374,6 +376,33 @@
   append_f(out, "<td>{}</td></tr>\n", html_escape(t.close_reason));
 }
 
+// One closing row with the sums of the four money columns. A non-finite amount in any trade makes
+// the total of its column read "n/a", so a total never silently leaves a listed trade out.
+void write_trade_totals(std::string& out, const std::vector<ReportTrade>& trades) {
+  double profit = 0;
+  double swap = 0;
+  double commission = 0;
+  double net_pnl = 0;
+  for (const auto& t : trades) {
+    profit += t.profit;
+    swap += t.swap;
+    commission += t.commission;
+    net_pnl += t.net_pnl;
+  }
+  // Sums of doubles carry rounding noise: 0.1 + 0.2 - 0.3 is not exactly zero. Anything below half
+  // a cent counts as zero, so the sign class agrees with the text; NaN passes through unchanged.
+  const auto settle = [](double sum) { return std::abs(sum) < 0.005 ? 0.0 : sum; };
+  net_pnl = settle(net_pnl);
+  // The label spans the seven columns from Ticket to Duration; the last cell is the empty Reason.
+  append(out, "<tfoot>\n<tr><td colspan=\"7\">Total</td>");
+  append_f(out, "<td class=\"num\">{}</td>", html_escape(format_money(settle(profit))));
+  append_f(out, "<td class=\"num\">{}</td>", html_escape(format_money(settle(swap))));
+  append_f(out, "<td class=\"num\">{}</td>", html_escape(format_money(settle(commission))));
+  append_f(out, "<td class=\"num {}\">{}</td>", sign_class(net_pnl),
+           html_escape(format_signed_money(net_pnl)));
+  append(out, "<td></td></tr>\n</tfoot>\n");
+}
+
 void write_trades(std::string& out, const ReportModel& model) {
   append(out, "<section class=\"panel\">\n<h2 class=\"panel-title\">Closed trades</h2>\n");
   append(out, "<table class=\"trades\">\n<thead>\n");
@@ -397,7 +426,9 @@
     });
     for (const auto* t : rows) write_trade(out, *t, model.price_digits);
   }
-  append(out, "</tbody>\n</table>\n</section>\n");
+  append(out, "</tbody>\n");
+  if (!model.trades.empty()) write_trade_totals(out, model.trades);
+  append(out, "</table>\n</section>\n");
 }
 
 }  // namespace
